The sink for picture files decides what to do by comparing the format name again and again: when it opens the file, when it limits the frame count, and when it encodes. It also keeps the last converted picture for PPM, PAM and BMP, although only PNG output needs it later. A long PPM or PAM clip therefore has two whole pictures in memory during each conversion after the first. Please give each format's handling one clear place, and let only PNG output hold a picture between calls. Written files, refusals and their messages must stay as they are.

PictureSink serves four formats with one set of members. Its constructor opens an OutputFile unless format_ is "png", write derives is_one from two name comparisons and then tests three more names to pick an encoder, and commit uses a null file_ as the sign that the format is PNG. What one format does can only be learned by following its name through all of these functions.

The cost is not only in reading. write assigns every converted frame to picture_, whatever the format is. For PPM, PAM and BMP the encoder has already consumed that picture when write returns, and commit only calls file_->commit(). The picture stays allocated for no purpose until the next frame replaces it or the sink is destroyed.

The replacement itself makes this worse. picture_of_frame builds a complete new Picture before the assignment releases the old one, so from the second frame on there are two pictures at the peak. A Picture has four samples a pixel, which makes 8,294,400 bytes for a 1920x1080 frame of 8 bits and 16,588,800 bytes for one of 16 bits. A 16-bit PAM clip of that size therefore needs 33,177,600 bytes for pictures during its second conversion, and half of that belongs to a frame that is already encoded.

The smallest remedy would be a local variable in write that is moved into picture_ only for PNG. That solves the memory problem, but it adds one more comparison with "png" to a function that already has too many, and file_ and picture_ would still be members of which each format uses just one. I prefer to separate the two ways of storing, because the unneeded picture is a consequence of having them mixed.

There are really only two ways. PPM, PAM and BMP encode a picture into an open OutputFile at once, and commit that file at the end. PNG holds its picture and calls write_png at commit, since write_png takes a path and not an OutputFile. So I keep PictureSink as an abstract base for what all formats share, and derive StreamSink and PngSink from it. Four classes, one for each format, would repeat the file and its commit three times for a difference of one function call.

The base keeps the checks of the form, the conversion and the refusal of a second frame. Its write passes the finished picture to a private virtual function, store. StreamSink encodes the picture there and lets it go when the call ends, while PngSink moves it into its own member. Between two calls of write, a StreamSink then holds no picture at all, so the second 16-bit frame of the example needs 16,588,800 bytes for pictures instead of twice that.

The encoder becomes a function pointer that StreamSink receives. write_pam and write_bmp already have the same signature: the file, the picture and whether alpha is kept. write_ppm has no parameter for alpha, so a small lambda without captures adapts it. A std::function would work too, but nothing here needs captured state.

Whether a file has room for more than one frame is a property of the format and not of the way it is stored: BMP is streamed like PPM but takes a single frame. I therefore pass it to the constructor as an enum, so that picture_sink states it beside the encoder. An enum reads better there than a bare true or false would among the other arguments.

The order of construction matters. Today the layout is checked before the OutputFile is created, so a refused layout never leads to opening the target. With file_ as a direct member of StreamSink this order is guaranteed by the language, because the base constructor with its checks runs before the members of the derived class are initialized. A BMP sink for a layout that layouts_of_format does not list still throws the same usage failure, and no temporary file has been made by then.

The refusal of extra frames keeps its place and its text. With the format "bmp", the first write encodes the frame, and the second one throws "a bmp file stores one frame: choose it with --frames". At present this follows from is_one being true, and afterwards it follows from Room::one_frame. In both versions the test comes before the conversion, so the rejected frame costs nothing.

A commit without any frame also needs care, since it should not change by accident. For PNG, a default Picture of 0x0 goes to write_png today, and PngSink passes on the same thing. For the other formats the OutputFile is committed with nothing in it, and StreamSink does that as well. Whether such a commit deserves its own refusal is a separate question that I leave alone.

In picture_sink, PNG, BMP and PAM are selected by name, and PPM is the remaining case. A name outside these four probably never arrives, as open_sink has to pick this sink first. If one did and had no listed layouts, the base constructor would refuse it with the message that it gives today. The signature of picture_sink stays, so its caller is not affected.

A test should pin down what must not move. Two different frames written to a PPM and to a PAM file should come back as two pictures in their order, a second frame for PNG and for BMP should give the usage failure with its present text, and a 16-bit layout should be refused for BMP without a file appearing. For PNG it is also worth checking that the target does not exist before commit and holds the frame after it. The memory saving is harder to assert directly, but it follows from StreamSink having no Picture member.

@@ -76,46 +76,78 @@
     FrameForm form_;
 };
 
-// PPM, PAM and BMP frames go to file_ as they arrive. PNG is written only at commit, from the last
-// picture kept.
+// How many frames a file of some format has room for.
+enum class Room { one_frame, many_frames };
+
+// What the sinks of all picture formats share: the form is checked before any file is opened, and
+// each frame is made a picture, which the derived class stores in the way of its format.
 class PictureSink : public FrameSink {
 public:
-    PictureSink(const std::filesystem::path& path, const FrameForm& form, const SinkOptions& options)
-        : path_(path), form_(form), format_(options.format), alpha_(options.alpha)
+    PictureSink(const FrameForm& form, const SinkOptions& options, Room room)
+        : form_(form), format_(options.format), alpha_(options.alpha), room_(room)
     {
         need_rgb(form);
         const auto fitting = layouts_of_format(format_);
         if (std::ranges::find(fitting, form.layout) == fitting.end())
             throw Failure(Exit::usage, "a {} file stores 8 bits a channel, and {} has more", format_, form.layout);
-        // PNG gets no OutputFile here because write_png opens its own at commit.
-        if (format_ != "png") file_ = std::make_unique<OutputFile>(path);
     }
 
-    void write(std::span<const uint8_t> frame) override
+    // A frame for which there is no room is refused before it is converted.
+    void write(std::span<const uint8_t> frame) final
     {
-        // PNG and BMP take a single frame, while PPM and PAM frames follow each other in one file.
-        const bool is_one = format_ == "png" || format_ == "bmp";
-        if (written_ && is_one)
+        if (written_ && room_ == Room::one_frame)
             throw Failure(Exit::usage, "a {} file stores one frame: choose it with --frames", format_);
         written_ = true;
-        // Kept for every format, because commit encodes it when the format is PNG.
-        picture_ =
-            picture_of_frame(frame.data(), form_.layout, form_.stride, form_.width, form_.height, form_.words, alpha_);
-        if (format_ == "ppm") write_ppm(*file_, picture_);
-        if (format_ == "pam") write_pam(*file_, picture_, alpha_);
-        if (format_ == "bmp") write_bmp(*file_, picture_, alpha_);
+        store(
+            picture_of_frame(frame.data(), form_.layout, form_.stride, form_.width, form_.height, form_.words, alpha_));
     }
 
-    // file_ is null only for PNG, so that case encodes picture_ now, and every other format
-    // commits what write already sent.
-    void commit() override { file_ ? file_->commit() : write_png(path_, picture_); }
+protected:
+    bool keeps_alpha() const { return alpha_; }
 
 private:
-    std::filesystem::path path_;
+    // Called by write, once for each frame that it accepts.
+    virtual void store(Picture picture) = 0;
+
     FrameForm form_;
     std::string format_;
-    bool alpha_, written_ = false;
-    std::unique_ptr<OutputFile> file_;
+    bool alpha_;
+    Room room_;
+    bool written_ = false;
+};
+
+// PPM, PAM and BMP: each picture is encoded into the open file as it arrives, and none is kept.
+class StreamSink : public PictureSink {
+public:
+    using Encode = void (*)(OutputFile& file, const Picture& picture, bool alpha);
+
+    StreamSink(const std::filesystem::path& path, const FrameForm& form, const SinkOptions& options, Room room,
+               Encode encode)
+        : PictureSink(form, options, room), file_(path), encode_(encode)
+    {}
+
+    void commit() override { file_.commit(); }
+
+private:
+    void store(Picture picture) override { encode_(file_, picture, keeps_alpha()); }
+
+    OutputFile file_;
+    Encode encode_;
+};
+
+// PNG: the one picture is kept until commit, because write_png opens the file by itself.
+class PngSink : public PictureSink {
+public:
+    PngSink(const std::filesystem::path& path, const FrameForm& form, const SinkOptions& options)
+        : PictureSink(form, options, Room::one_frame), path_(path)
+    {}
+
+    void commit() override { write_png(path_, picture_); }
+
+private:
+    void store(Picture picture) override { picture_ = std::move(picture); }
+
+    std::filesystem::path path_;
     Picture picture_;
 };
 
@@ -129,7 +161,14 @@
 std::unique_ptr<FrameSink> picture_sink(const std::filesystem::path& path, const FrameForm& form,
                                         const SinkOptions& options)
 {
-    return std::make_unique<PictureSink>(path, form, options);
+    if (options.format == "png") return std::make_unique<PngSink>(path, form, options);
+    if (options.format == "bmp")
+        return std::make_unique<StreamSink>(path, form, options, Room::one_frame, write_bmp);
+    if (options.format == "pam")
+        return std::make_unique<StreamSink>(path, form, options, Room::many_frames, write_pam);
+    // What is left is PPM, which has no alpha to keep.
+    const auto encode_ppm = [](OutputFile& file, const Picture& picture, bool) { write_ppm(file, picture); };
+    return std::make_unique<StreamSink>(path, form, options, Room::many_frames, encode_ppm);
 }
 
 }  // namespace tintvert::core
